On a pad, the several-line text box above the keyboard is only 75 or 100 points high, the same as on a phone, although there is usually far more room. Give pads a taller box so that more lines can be read, without letting the extra height push the box off the top. Phones should keep their present heights.

The several-line layout picks `textHeight` from the density alone: above 300 dpi it is 75, otherwise 100, and an unknown density counts as 0 and gives 100. The kind of device plays no part. A pad at 264 dpi therefore gets 100 points, and a denser pad at 326 dpi gets only 75, even when several hundred points are free above the keyboard.

`MainScreen` already answers `IsPad()`, so I use that instead of guessing the device from its density or the keyboard's width. A flat 200 for pads would be simpler, but a pad's keyboard can probably be moved up the screen, and then the added height would put the first lines out of view. I therefore clamp the space above the bar, `y - kToolbarHeight`, between the height that the density gives and a pad limit of 200. The lower bound keeps the box at least as tall as it is today. The three heights become named constants next to `kToolbarHeight`.

Take a pad at 264 dpi with the keyboard's top edge at `y` 760. The bar starts at 712. Today the box is 100 high and starts at 612; with the clamp it is 200 high and starts at 512. With `y` 200 there are 152 points above the bar, so the box becomes 152 high and starts at 0. With `y` 120 only 72 points are free, so the lower bound applies and the box stays at 100. It then starts at -28, exactly as it does now, so this tight case is neither better nor worse.

On a phone the clamp is skipped, so `y` 264 at an unknown density still gives a height of 100 and a top edge at 116. A test should set the pad idiom through `SetMainScreen` and check the 200, 152 and 100 cases, plus a pad above 300 dpi with plenty of room, which should also reach 200. It should also check that both phone heights are unchanged.

@@ -25,6 +25,12 @@
 
 const int kDoneSystemItem = 0;
 const float kToolbarHeight = 48.0F;
+
+// Heights of the several-line text box. A phone takes one of the first two by its density, while a
+// pad may grow the box up to the third.
+const float kDenseTextHeight = 75.0F;
+const float kNormalTextHeight = 100.0F;
+const float kPadMaxTextHeight = 200.0F;
 
 ViewRecord* MainView()
 {
@@ -245,7 +251,12 @@
     const ScreenManager* screenManager = GetScreenManagerPtr();
     const float dpi = screenManager != nullptr ? screenManager->GetDPI() : 0.0F;
     // An unknown density counts as 0 and so gets the taller 100 box.
-    const float textHeight = dpi > 300.0F ? 75.0F : 100.0F;
+    float textHeight = dpi > 300.0F ? kDenseTextHeight : kNormalTextHeight;
+    // A pad's box grows into the space above the bar, but not past the top of the view: y 760
+    // gives the full 200, while y 200 gives 200 - 48 = 152. The height chosen by density stays the
+    // minimum, so a keyboard moved far up does not squeeze the box below it.
+    if (screen.IsPad())
+        textHeight = Clamp(y - kToolbarHeight, textHeight, kPadMaxTextHeight);
     toolbar->SetFrame(Rectf(0.0F, y - kToolbarHeight, width, kToolbarHeight));
     // The text view sits directly on top of the bar. For y 264 and height 100 the bar starts at
     // 216 and the text view at 116.
